On Windows, LockSystemFile treats every failed lock attempt as contention. If the system refuses the lock for another reason, such as a file system without lock support, the caller sits out the whole wait and is then told that another program holds the file. That is false and sends the user looking in the wrong place. A lock file that cannot be opened is also reported there without the system's reason. Windows should end the wait at once and give the system's message, as POSIX does, with one set of waiting rules for both. Real contention must still report Busy, and POSIX results must not change.

The two platform branches of LockSystemFile disagree about what a failed attempt means. On POSIX the loop looks at errno after flock fails: EWOULDBLOCK and EINTR lead to another try, and anything else ends the wait with SqlError::Other and the strerror text. On Windows the loop only asks whether TryLock returned true. The header comment says so openly: every failed try is retried until the deadline.

The cause is the return type of the Windows TryLock. It returns the result of LockFileEx as a bool, so the error code that GetLastError would give is dropped before the loop can use it. The loop has no way to tell a lock held elsewhere from a lock the system will never grant, and it falls through to the common Busy status at the end of the function.

That matters because SqlError::Busy is defined as another program holding the lock longer than allowed, and callers are expected to react to the error kinds differently. The connector passes this status straight on from its own lock call, so a wrong kind here reaches whoever asked for the lock. The user is told to look for a second program that does not exist, and only after the full wait.

Take a wait of 5000 ms on a Windows volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today the loop sleeps 20 ms between tries, makes up to about 250 of them, and then reports Busy with "another program holds" and the path. With the new classification the first try sees a code other than ERROR_LOCK_VIOLATION, and the function returns null at once. The status is then Other, with the path followed by the system's text for that code.

Contention keeps its outcome. If another program holds the file exclusively, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY fails with ERROR_LOCK_VIOLATION, which I map to another try. With a wait of zero the deadline has already passed after that first failure, so the loop breaks and the status is the same Busy text as before. The handle is opened without FILE_FLAG_OVERLAPPED, so a pending result is not something the classification has to allow for.

A smaller gap sits in the opening step. When CreateFileA fails, the message is only that the lock file cannot be opened, while the POSIX branch adds strerror(errno). For a path in a missing folder, Windows knows that the path cannot be found, yet the message does not say it. I keep the present words and append the system's text after a colon, so anyone matching the existing phrase still finds it. The code is read into a local first, because building the message string could in principle disturb the last error value.

I could fix only the Windows loop by calling GetLastError there and copying the POSIX structure. That would leave two loops that have to be kept in step by hand, and the present mismatch is exactly what two separate loops allow. Instead, each platform gets a TryLock that translates its own error codes into one of three results: the lock was taken, the try is worth repeating, or the system refused. A single loop below the platform-specific opening then acts on that result.

I name the middle result LockTry::Retry instead of something that means held, because on POSIX it also covers EINTR. An interrupted call says nothing about another holder, but the present loop handles it like contention: it checks the deadline, sleeps and tries again. The new POSIX TryLock keeps that treatment, and every other errno still yields the same path, colon and strerror message with SqlError::Other. The operation passed to flock is also built in the same way.

A shared loop needs a shared way to close the file, since CloseHandle and close differ. SystemFileLock already unlocks and closes on destruction, so I create it straight after opening and let it own the file during the wait. Success returns that object, and both ways of failing simply let it go. The explicit closing calls in the function then disappear, and a later change to the loop cannot forget one.

This means the destructor can now run when no try succeeded. On Windows, UnlockFileEx then fails because this handle holds no lock on the byte, and its result is ignored, so CloseHandle still follows. On POSIX, LOCK_UN on an open file without a lock does nothing. Neither call can release a lock that another program holds. I extend the comment in the Windows destructor, because a reader would otherwise assume that the lock is always held there.

Windows needs a helper to turn a code into text. FormatMessageA fits the narrow strings that CreateFileA already takes here, and it belongs to the API that the file already includes. Its system messages end in a line break, which I trim so that the text sits cleanly inside a status message. If the system has no text for a code, the helper returns "system error" and the number, so the message never ends in a bare colon. I prefer this to std::system_category, because some standard libraries on Windows have read such codes as errno values.

The order of work on a refusal also deserves care. TryLock copies the system's words into reason right after the failing call, and the status is filled before the lock object is destroyed. Unlocking and closing may overwrite errno or the last error value, but by then the text is already safe. The reason string is written only for LockTry::Failed, and the loop reads it only in that case.

Tests should pin down contention on both systems: with an exclusive lock held, a second request with a zero wait returns null with SqlError::Busy, and it succeeds once the first lock is destroyed. Two shared locks should coexist. A path in a missing folder should give SqlError::Other and, on Windows, a message that goes on after "the lock file cannot be opened". A LockFileEx refusal that is not contention is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading or on a special volume.

@@ -2,13 +2,15 @@
  * Takes an advisory lock on a lock file, creating the file when it is missing, and hands it back
  * as an IFileLock whose destruction unlocks and closes the file. LockSystemFile opens the file
  * once, then tries a non-blocking lock every 20 ms until it succeeds or the wait runs out, and
- * then reports Busy. On POSIX, a failure other than contention or interruption ends the wait at
- * once with the system's message. On Windows, every failed try is retried until the deadline.
+ * then reports Busy. A failure other than contention, or interruption on POSIX, ends the wait at
+ * once with the system's message. The systems differ in how the file is opened and tried; the
+ * wait is one loop for both.
  */
 #include "qtsql/file_lock.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,7 +27,21 @@
 // How often a lock held by another program is tried again while waiting for it.
 constexpr std::chrono::milliseconds kRetryGap{20};
 
+// What one try at the lock came to: it is ours, it is worth trying again, or the system refused
+// it for a reason that waiting does not mend.
+enum class LockTry { Taken, Retry, Failed };
+
 #ifdef _WIN32
+
+// The system's own words for an error code, without the line break they end with.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    if (length == 0) return "system error " + std::to_string(code);
+    return std::string(text, length);
+}
 
 class SystemFileLock : public IFileLock {
 public:
@@ -33,7 +49,7 @@
     ~SystemFileLock() override {
         OVERLAPPED at{};
         // Unlocks the same one-byte range at offset zero that TryLock locked, and does so before
-        // the handle is closed.
+        // the handle is closed. When no try got the lock, the call fails and changes nothing.
         UnlockFileEx(file_, 0, 1, 0, &at);
         CloseHandle(file_);
     }
@@ -42,13 +58,18 @@
     HANDLE file_;
 };
 
-// Locks one byte at offset zero. LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere return
-// false at once instead of blocking, so the caller's loop decides how long to wait.
-bool TryLock(HANDLE file, FileLockMode mode) {
+// Locks one byte at offset zero. LOCKFILE_FAIL_IMMEDIATELY makes a lock held elsewhere fail at
+// once with ERROR_LOCK_VIOLATION instead of blocking, so the caller's loop decides how long to
+// wait. `reason` is set only when the result is Failed.
+LockTry TryLock(HANDLE file, FileLockMode mode, std::string& reason) {
     OVERLAPPED at{};
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (mode == FileLockMode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+    if (LockFileEx(file, flags, 0, 1, 0, &at) != 0) return LockTry::Taken;
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION) return LockTry::Retry;
+    reason = SystemMessage(code);
+    return LockTry::Failed;
 }
 
 #else
@@ -65,6 +86,16 @@
     int fd_;
 };
 
+// EINTR is retried like contention; any other errno is a failure. `reason` is set only when the
+// result is Failed.
+LockTry TryLock(int file, FileLockMode mode, std::string& reason) {
+    const int operation = (mode == FileLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (flock(file, operation) == 0) return LockTry::Taken;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Retry;
+    reason = std::strerror(errno);
+    return LockTry::Failed;
+}
+
 #endif
 
 }  // namespace
@@ -79,42 +110,34 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        status = SqlStatus::Failed(SqlError::Other, path + ": the lock file cannot be opened");
+        const DWORD code = GetLastError();
+        status = SqlStatus::Failed(SqlError::Other, path + ": the lock file cannot be opened: " +
+                                                        SystemMessage(code));
         return nullptr;
     }
-    for (;;) {
-        if (TryLock(file, mode)) {
-            status = {};
-            return std::make_unique<SystemFileLock>(file);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kRetryGap);
-    }
-    CloseHandle(file);
 #else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
         status = SqlStatus::Failed(SqlError::Other, path + ": " + std::strerror(errno));
         return nullptr;
     }
-    const int operation = (mode == FileLockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+#endif
+    // From here on `lock` owns the file and closes it however the wait ends.
+    auto lock = std::make_unique<SystemFileLock>(file);
+    std::string reason;
     for (;;) {
-        if (flock(fd, operation) == 0) {
+        const LockTry result = TryLock(file, mode, reason);
+        if (result == LockTry::Taken) {
             status = {};
-            return std::make_unique<SystemFileLock>(fd);
+            return lock;
         }
-        // EINTR is retried like contention; any other errno ends the wait at once and closes the
-        // file.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            status = SqlStatus::Failed(SqlError::Other, path + ": " + std::strerror(errno));
-            close(fd);
+        if (result == LockTry::Failed) {
+            status = SqlStatus::Failed(SqlError::Other, path + ": " + reason);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kRetryGap);
     }
-    close(fd);
-#endif
     status = SqlStatus::Failed(SqlError::Busy, "another program holds " + path);
     return nullptr;
 }
